The three buttons on the title screen are told apart by their words alone. ONE PLAYER and TWO PLAYERS share the same plate and the same lettering, so a player has to read them to choose, and one who does not read English gets no help. Give each button a small picture in front of its label: one performer's hat for one player, two hats for two players, and a written sheet for the rules. The areas that respond to clicks must stay where they are, and each picture must sit inside its button. Slightly smaller button lettering is acceptable to make room.

At present PaintButton takes a Rect, a label and a font, and the label is the only thing that distinguishes one button from another. PaintTitle calls it three times with "ONE PLAYER", "TWO PLAYERS" and "RULES", all in the same bold face at 22 pixels. The first two plates are almost the same size, 210 by 60 and 215 by 60, and both labels contain the word PLAYER. At a glance they are the same object twice.

The title already has a symbol that suits the choice. The screen shows a performer's upturned hat, and the tagline says "Fill your hat." One hat per player therefore says how many people are performing, without any words. For the rules a hat would mean nothing, so a small sheet with lines of writing on it is the clearer sign.

The picture belongs to the button just as its label does, so I want the rectangle, the label and the emblem in one record. A Button struct with those three members and a kButtons array replace the three separate Rect constants. PaintTitle then loops over the array, and the pairing of a rectangle with its words is no longer spelled out at the call site. The rectangle values carry over exactly, because they are the game shell's hit rectangles, and moving one would separate the painted button from the area that reacts.

I considered passing a hat count instead of an enum, with zero standing for the rules. That is shorter, but zero hats meaning a sheet of paper is a convention the reader has to remember. An Emblem enum with kOneHat, kTwoHats and kSheet says it directly. I also considered reusing PaintHat, which paints the large hat on the pavement, but it takes only a centre and a ground line and has no scale. It also adds a rabbit, coins and notes, none of which would survive at this size. A separate small painter is simpler than adding a scale to that one.

The small hat is 18 pixels wide and 16 high, upturned like the large one, with its brim on top and a red band below. I paint it in kCream over a slightly larger kInk shape. Dark felt would sink into a deep red plate, whereas cream matches the lettering, and the ink edge does the same work as the label's ink shadow. The sheet is 14 wide and 16 high with four ink lines, the last one shorter so that it looks like the end of a paragraph.

Width is the real constraint. TWO PLAYERS is the longest label and its plate is only five pixels wider than the one for ONE PLAYER, yet it needs the widest emblem. Two hats side by side would take 36 pixels before any space between them. I let the second one stand 15 pixels to the right of the first and partly behind it, which makes the pair 33 wide. The second hat has to be painted first so that the front hat's ink edge separates the two brims.

Even so, a 22 pixel label leaves too little room on that plate by my estimate, so the button font goes down to 18. All three buttons use the same size, since a single smaller label would look like a mistake. The vertical position needs no attention, because ty is computed from font.LineHeight() and recentres the smaller line by itself. The tagline keeps its own font and its own size.

Emblem and label should be centred as one group. If the label stayed centred on the plate and the emblem were placed to its left, the whole would lean left. Canvas::TextWidth gives the width of the label, so the group's width is the emblem, a gap of 8 and the text. The left edge follows from half of what remains, and the label is then drawn with Text from a known column instead of with TextCentred.

Take ONE PLAYER, whose rectangle starts at column 535 and is 210 wide. Today its label is centred on column 640, with the shadow one column right and two rows down. Suppose the label measures 130 pixels at the new size. The group is then 18 + 8 + 130 = 156 wide, so the hat starts at column 562 and the label at column 588. The hat fills rows 247 to 262, because (60 - 16) / 2 puts it 22 rows below the top at 225.

TWO PLAYERS starts at column 430 and is 215 wide. With an assumed label width of 150 the group is 33 + 8 + 150 = 191, so the front hat starts at column 442 and the label runs from 483 to about 633, while the rectangle ends at 645. That leaves about twelve pixels on either side for the gold frame and its bulbs, which is probably enough but is the tightest case. The true label width depends on the installed DejaVu face, so the finished picture still has to be checked there. RULES has far more room: its plate is 240 wide, its label is short, and the sheet sits 19 rows below the top because that plate is 55 high.

Nothing outside this file has to change. PaintTitle keeps its signature and still returns a Canvas, and the replaced constants live in an unnamed namespace, so no other file can refer to them. What does change is the picture itself, so any stored copy of the title has to be generated again. A comparison against an old copy would show differences inside the three buttons.

A test can work on the Canvas that PaintTitle returns. It should find kCream pixels in the emblem's rows to the left of each label, and it should find that the pair of hats on TWO PLAYERS spans more columns than the single hat on ONE PLAYER. It is also worth pinning that the gold border of each plate is intact at both ends of those rows, because that is where an overlong label or a wider emblem would first do damage.

@@ -1,5 +1,6 @@
 // Title.cpp -- the title screen: a corner of the street at dusk, the game's name in lights, a
-// performer's upturned hat with a rabbit, and the three buttons the game shell clicks on.
+// performer's upturned hat with a rabbit, and the three buttons the game shell clicks on, each
+// with an emblem before its label.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -23,10 +24,27 @@
   int left, top, width, height;
 };
 
+// The picture before a button's label: a performer's hat for each player, or a written sheet.
+enum class Emblem { kOneHat, kTwoHats, kSheet };
+
+struct Button {
+  Rect rect;
+  std::string_view label;
+  Emblem emblem;
+};
+
 // The game shell's hit rectangles; each button is painted wholly inside its own.
-constexpr Rect kOnePlayer{535, 225, 210, 60};
-constexpr Rect kTwoPlayers{430, 315, 215, 60};
-constexpr Rect kRules{520, 410, 240, 55};
+constexpr std::array<Button, 3> kButtons = {{
+    {{535, 225, 210, 60}, "ONE PLAYER", Emblem::kOneHat},
+    {{430, 315, 215, 60}, "TWO PLAYERS", Emblem::kTwoHats},
+    {{520, 410, 240, 55}, "RULES", Emblem::kSheet},
+}};
+
+constexpr int kEmblemHeight = 16;
+constexpr int kEmblemGap = 8;  // between an emblem and its label
+constexpr int kHatWidth = 18;
+constexpr int kHatStep = 15;  // from the first hat to the second, which stands partly behind it
+constexpr int kSheetWidth = 14;
 
 // The street position shown at the title's left edge. It anchors the sky, the pavement and the
 // shading of the walls, which follow street positions.
@@ -57,9 +75,50 @@
 // Where two buildings meet, clear of the buttons: after the record shop and after the pizzeria.
 constexpr std::array<int, 2> kTitleLamps = {kFirstX + 220, kFirstX + 790};
 
-// A marquee plate: gold frame, red face, bulbs along the top and bottom, cream lettering.
-void PaintButton(Canvas& canvas, const Rect& r, std::string_view label,
-                 engine::graphics::Font& font) {
+int EmblemWidth(Emblem emblem) {
+  switch (emblem) {
+    case Emblem::kSheet:
+      return kSheetWidth;
+    case Emblem::kTwoHats:
+      return kHatStep + kHatWidth;
+    case Emblem::kOneHat:
+      break;
+  }
+  return kHatWidth;
+}
+
+// An upturned hat in the colour of the lettering, edged in ink so that two overlap cleanly.
+void PaintSmallHat(Canvas& canvas, int left, int top) {
+  canvas.FillRect(left + 2, top + 2, 14, 15, kInk);
+  canvas.FillEllipse(left + 9.0f, top + 3.0f, 10, 4, kInk);
+  canvas.FillRect(left + 3, top + 3, 12, 13, kCream);
+  canvas.FillRect(left + 3, top + 7, 12, 3, kRed);
+  canvas.FillEllipse(left + 9.0f, top + 3.0f, 9, 3, kCream);
+  canvas.FillEllipse(left + 9.0f, top + 3.0f, 6, 1.5f, kInk);
+}
+
+// A sheet of paper with four lines of writing, the last one short.
+void PaintSheet(Canvas& canvas, int left, int top) {
+  canvas.FillRect(left - 1, top - 1, kSheetWidth + 2, kEmblemHeight + 2, kInk);
+  canvas.FillRect(left, top, kSheetWidth, kEmblemHeight, kCream);
+  for (int row = 3; row <= 12; row += 3)
+    canvas.FillRect(left + 2, top + row, row == 12 ? 6 : 10, 1, kInk);
+}
+
+void PaintEmblem(Canvas& canvas, Emblem emblem, int left, int top) {
+  if (emblem == Emblem::kSheet) {
+    PaintSheet(canvas, left, top);
+    return;
+  }
+  // The second hat first: the front one covers part of its brim.
+  if (emblem == Emblem::kTwoHats) PaintSmallHat(canvas, left + kHatStep, top);
+  PaintSmallHat(canvas, left, top);
+}
+
+// A marquee plate: gold frame, red face, bulbs along the top and bottom, and an emblem before
+// the cream lettering.
+void PaintButton(Canvas& canvas, const Button& button, engine::graphics::Font& font) {
+  const Rect& r = button.rect;
   canvas.FillRect(r.left, r.top, r.width, r.height, kInk);
   canvas.FillRect(r.left + 2, r.top + 2, r.width - 4, r.height - 4, kGold);
   canvas.FillRect(r.left + 2, r.top + 2, r.width - 4, 1, Lighter(kGold, 0.5f));
@@ -76,8 +135,13 @@
     }
   }
   const int ty = r.top + (r.height - font.LineHeight()) / 2 + 1;
-  canvas.TextCentred(font, r.left + r.width / 2 + 1, ty + 2, label, kInk);
-  canvas.TextCentred(font, r.left + r.width / 2, ty, label, kCream);
+  // The emblem and the label are centred together.
+  const int labelOffset = EmblemWidth(button.emblem) + kEmblemGap;
+  const int width = labelOffset + Canvas::TextWidth(font, button.label);
+  const int left = r.left + (r.width - width) / 2;
+  PaintEmblem(canvas, button.emblem, left, r.top + (r.height - kEmblemHeight) / 2);
+  canvas.Text(font, left + labelOffset + 1, ty + 2, button.label, kInk);
+  canvas.Text(font, left + labelOffset, ty, button.label, kCream);
 }
 
 void PaintCoin(Canvas& canvas, float x, float y) {
@@ -155,10 +219,10 @@
   canvas.TextCentred(*tagFont, 402, 150, tagline, kInk);
   canvas.TextCentred(*tagFont, 400, 148, tagline, kCream);
 
-  auto buttonFont = LoadFont(kSansBoldPath, 22);
-  PaintButton(canvas, kOnePlayer, "ONE PLAYER", *buttonFont);
-  PaintButton(canvas, kTwoPlayers, "TWO PLAYERS", *buttonFont);
-  PaintButton(canvas, kRules, "RULES", *buttonFont);
+  // Small enough that TWO PLAYERS fits its plate beside two hats.
+  auto buttonFont = LoadFont(kSansBoldPath, 18);
+  for (const Button& button : kButtons)
+    PaintButton(canvas, button, *buttonFont);
 
   auto hintFont = LoadFont(kSansPath, 15);
   canvas.Text(*hintFont, 16, 574, "Escape quits", kCream);
